The frame buffers and pictures that the render engine keeps for reuse are matched by exact size, and once either store is full it turns away whatever comes back. After the frame size or depth changes, for example when a preview is scaled, a store can stay full of sizes that no render asks for. Every new frame then pays for fresh memory again. Returned memory should displace what has lain unused longest, and a request should get the most recently returned match. The present limits on count and bytes must still hold.

Both stores in this code exist to spare the allocator and the page faults of fresh memory. FrameBufferTake looks for an entry whose bytes equal the request, and PictureTake looks for a picture with the same Width and Height and a plane of the wanted depth. Neither accepts a near match, which is right, because the callers need exactly that frame.

The weakness is on the giving side. FrameBufferGive keeps a buffer only if pool.free.size() is below kPoolEntries and pool.held plus the new bytes stays within kPoolBytes. Otherwise it falls through to std::free. PictureGive does the same with kPoolPictures and kPoolPictureBytes and falls through to KLPicDestroy. Entries leave a pool only through a take of their exact size, so an entry that nobody asks for any more stays there until the process ends.

That matters as soon as the frame size changes. The preview can render at half or quarter size, and a project can switch depth. The picture pool is the worse case. While the cache lets go of pictures of the old size, new results ask for the new size, so the old ones pile up in the pool without being taken. When pictures of the new size start to come back, the pool is already full and rejects them one after another.

Take a machine where Processors() returns 4. kPoolEntries is then 16 and kPoolBytes is 96 MB, that is 100663296 bytes. A 1920 x 1080 frame at 32 bits takes 8294400 bytes, so twelve returned buffers hold 99532800 bytes and a thirteenth does not fit. If rendering moves to 960 x 540, a buffer takes 2073600 bytes, but only 1130496 bytes are left. Under the present lines FrameBufferGive frees that buffer, and the next FrameBufferTake(2073600) ends in malloc. This repeats for as long as nobody takes one of the twelve large buffers.

With the new lines the same call drops the oldest large buffer first. The pool then holds eleven large buffers, 91238400 bytes, and the small one brings it to 93312000 bytes in twelve entries. The next FrameBufferTake(2073600) finds the small buffer and returns it. Each further small buffer either fits or pushes out another large one, so the pool follows the size in use without being told that it changed.

The picture pool reaches its limit by count rather than by bytes. With 4 processors kPoolPictures is 8 and kPoolPictureBytes is 128 MB. Eight 1920 x 1080 pictures at 32 bits hold only 66355200 bytes, yet a 960 x 540 picture is destroyed today because the count is already 8. With the new lines the oldest picture is destroyed instead, and the pool holds seven old pictures and the new one, 60134400 bytes in all.

I considered clearing the pools whenever the size changes. That needs someone to announce the change, and no such call exists here. It would also be wrong when two sizes are in use side by side, such as a scaled preview beside a full-size render, because each would keep flushing the other. Dropping the oldest entry only when room is needed handles both cases with no signal from outside.

I also considered handing out a larger buffer for a smaller request. FrameBufferGive receives the byte count from its caller, so the pool would lose track of the real size of the block. Pictures cannot work that way at all, since their Width and Height belong to the record. Exact matching therefore stays.

The two pools differ only in their limits, what they hold, how an entry matches and how it is freed. Writing the same displacement loop twice would invite the copies to drift apart, so I put it into one small class template, KeptPool, with the limits and the release function as constructor arguments. The match is a predicate passed to take: buffers compare the byte count, and pictures compare Width, Height and Plane. Pool() and Pictures() remain as the accessors, and their objects still live to the end of the process.

The order in the vector carries the age. Entries are appended at the back, so the front is the one that has waited longest. The present scan starts at the front and hands out the oldest match, which keeps cycling through every entry of a size even when one would do. I scan from the back instead. The buffer used last is probably still warm in the processor's cache, and surplus entries drift to the front, where they are the first to go. Which matching block a caller gets does change, but the contents of both kinds are declared undefined, so no caller can rely on the old choice.

One item can be bigger than the whole byte limit. A 7680 x 4320 frame at 64 bits needs 265420800 bytes, against 100663296 in the example above. Displacing entries for it would empty the pool and still not make it fit, so give releases such an item at once and leaves the rest alone. That matches today's outcome for it. For any other item the loop ends at the latest when the pool is empty.

Locking needs some care. Today the std::free and KLPicDestroy of a rejected item run after the pool mutex is released, and I want to keep that, because returning large blocks to the system can be slow and several render threads use the same pool. The loop takes the oldest entry out under the mutex, unlocks, releases it and locks again. Another thread may give or take in that gap, so both limits are tested afresh on every round. The push_back runs under the lock directly after a successful test, so neither limit is exceeded, and the capacity reserved up front means that it does not allocate.

The details around the pools stay as they are. PictureTake still sets X, Y, Reserved and Reserved2 to 0 on a reused picture, now after the mutex is released, which is safe because the picture is no longer in the pool by then. A picture that is not Plain still goes straight to KLPicDestroy. FrameBufferTake still falls back to malloc with at least one byte, and PictureTake to KLPicCreate. The signatures do not change, so the synchronous renders and the worker call these functions as before.

A test should fill the picture pool with one size, using more pictures than twice the processor count and at least four, then give back a picture of another size and ask for that size. KLPicLiveCount should not rise on that take, whereas today it rises by one. A second case should give back two pictures of the same size and expect the later one first. A third should give a frame buffer above the byte limit and then check that a small buffer given earlier is still handed out. Since the limits depend on the processor count, the test has to derive its amounts from std::thread::hardware_concurrency rather than fix them.

@@ -92,14 +92,75 @@
 
 namespace {
 
-struct BufferPool {
-  std::mutex mutex;
+// Memory let go and kept for the next taker, within a number of items and
+// of bytes. The items stand in the order they were given: when room is
+// needed the one unused longest goes first, so that after a change of the
+// frame size the pool comes to hold the new size. Serves the frame buffers
+// and the pictures below.
+template <class T>
+class KeptPool {
+public:
+  KeptPool(size_t most, size_t mostBytes, void (*release)(T*))
+      : most_(most), mostBytes_(mostBytes), release_(release)
+  {
+    kept_.reserve(most);
+  }
+
+  // Takes out the item given last among those with fits(item, bytes); null
+  // when there is none.
+  template <class Fits>
+  T* take(Fits fits)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = kept_.size(); i-- > 0;)
+      if (fits(kept_[i].item, kept_[i].bytes)) {
+        T* item = kept_[i].item;
+        remove(i);
+        return item;
+      }
+    return nullptr;
+  }
+
+  // Keeps the item, releasing the oldest ones until it has room. An item
+  // larger than the whole pool is released itself and displaces nothing.
+  void give(T* item, size_t bytes)
+  {
+    if (bytes > mostBytes_) {
+      release_(item);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!kept_.empty() && (kept_.size() >= most_ || held_ + bytes > mostBytes_)) {
+      T* oldest = kept_.front().item;
+      remove(0);
+      // Without the mutex, as the release may take its time; the limits are
+      // tested again after it.
+      lock.unlock();
+      release_(oldest);
+      lock.lock();
+    }
+    kept_.push_back({item, bytes});
+    held_ += bytes;
+  }
+
+private:
   struct Entry {
-    void* p;
+    T* item;
     size_t bytes;
   };
-  std::vector<Entry> free;
-  size_t held = 0;
+
+  void remove(size_t i)
+  {
+    held_ -= kept_[i].bytes;
+    kept_.erase(kept_.begin() + long(i));
+  }
+
+  const size_t most_;
+  const size_t mostBytes_;
+  void (*const release_)(T*);
+  std::mutex mutex_;
+  std::vector<Entry> kept_;  // oldest first
+  size_t held_ = 0;          // bytes of all entries
 };
 
 // Playback renders a frame on every processor at once, each with its input
@@ -110,13 +171,10 @@
 const size_t kPoolEntries = std::max<size_t>(8, 4 * Processors());
 const size_t kPoolBytes = std::max<size_t>(size_t(64) << 20, (size_t(24) << 20) * Processors());
 
-BufferPool& Pool()
-{
-  static BufferPool* pool = [] {
-    auto* p = new BufferPool;  // lives to the end of the process
-    p->free.reserve(kPoolEntries);
-    return p;
-  }();
+KeptPool<void>& Pool()
+{
+  // Lives to the end of the process.
+  static auto* pool = new KeptPool<void>(kPoolEntries, kPoolBytes, [](void* p) { std::free(p); });
   return *pool;
 }
 
@@ -124,33 +182,14 @@
 
 void* FrameBufferTake(size_t bytes)
 {
-  BufferPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    for (size_t i = 0; i < pool.free.size(); ++i)
-      if (pool.free[i].bytes == bytes) {
-        void* p = pool.free[i].p;
-        pool.held -= bytes;
-        pool.free.erase(pool.free.begin() + long(i));
-        return p;
-      }
-  }
-  return std::malloc(bytes ? bytes : 1);
+  void* kept = Pool().take([bytes](const void*, size_t size) { return size == bytes; });
+  return kept ? kept : std::malloc(bytes ? bytes : 1);
 }
 
 void FrameBufferGive(void* buffer, size_t bytes)
 {
   if (!buffer) return;
-  BufferPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free.size() < kPoolEntries && pool.held + bytes <= kPoolBytes) {
-      pool.free.push_back({buffer, bytes});
-      pool.held += bytes;
-      return;
-    }
-  }
-  std::free(buffer);
+  Pool().give(buffer, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,23 +201,15 @@
 
 namespace {
 
-struct PicturePool {
-  std::mutex mutex;
-  std::vector<KLPicture*> free;
-  size_t bytes = 0;
-};
-
 // Also the frames of playback rendered ahead: two a processor.
 const size_t kPoolPictures = std::max<size_t>(4, 2 * Processors());
 const size_t kPoolPictureBytes = std::max<size_t>(size_t(64) << 20, (size_t(32) << 20) * Processors());
 
-PicturePool& Pictures()
-{
-  static PicturePool* pool = [] {
-    auto* p = new PicturePool;  // lives to the end of the process
-    p->free.reserve(kPoolPictures);
-    return p;
-  }();
+KeptPool<KLPicture>& Pictures()
+{
+  // Lives to the end of the process.
+  static auto* pool =
+      new KeptPool<KLPicture>(kPoolPictures, kPoolPictureBytes, [](KLPicture* p) { KLPicDestroy(p); });
   return *pool;
 }
 
@@ -192,37 +223,20 @@
 
 KLPicture* PictureTake(int32_t w, int32_t h, int32_t depth)
 {
-  PicturePool& pool = Pictures();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    for (size_t i = 0; i < pool.free.size(); ++i) {
-      KLPicture* p = pool.free[i];
-      if (p->Width == w && p->Height == h && Plane(p, depth)) {
-        pool.free.erase(pool.free.begin() + long(i));
-        pool.bytes -= FrameBytes(w, h, depth);
-        p->X = p->Y = 0;
-        p->Reserved = p->Reserved2 = 0;
-        return p;
-      }
-    }
-  }
-  return KLPicCreate(w, h, depth);
+  KLPicture* p = Pictures().take([=](const KLPicture* kept, size_t) {
+    return kept->Width == w && kept->Height == h && Plane(kept, depth);
+  });
+  if (!p) return KLPicCreate(w, h, depth);
+  p->X = p->Y = 0;
+  p->Reserved = p->Reserved2 = 0;
+  return p;
 }
 
 void PictureGive(KLPicture* pic)
 {
   if (!pic) return;
-  if (Plain(pic)) {
-    PicturePool& pool = Pictures();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    const size_t bytes = FrameBytes(pic->Width, pic->Height, pic->Pixels64 ? 64 : 32);
-    if (pool.free.size() < kPoolPictures && pool.bytes + bytes <= kPoolPictureBytes) {
-      pool.free.push_back(pic);
-      pool.bytes += bytes;
-      return;
-    }
-  }
-  KLPicDestroy(pic);
+  if (Plain(pic)) Pictures().give(pic, FrameBytes(pic->Width, pic->Height, pic->Pixels64 ? 64 : 32));
+  else KLPicDestroy(pic);
 }
 
 // ---------------------------------------------------------------------------
